The scan shape tests compare the console's own screen cells between shapes, but never look at what the terminal was actually shown. Every run also has a terminal attached. A shape could therefore leave the terminal on an outdated picture, or go wrong when headless, and these tests would still pass. Please check that, once the console is closed, the terminal shows the expected screen in every shape, including after a break. Please also cover a complete scan without a terminal: it should give the same results as the attached run and send nothing to the terminal while it is running.

RunScenario builds the `screen` string from `harness.state.console.At(column, row)` for 25 rows of 80 columns, which is 2000 cells and 4000 bytes. Those cells belong to the console's model. The terminal is a separate object that receives the model through Present calls, and nothing in `Observed` records what it received. So when ExpectTheSameInEveryShape says the screens are equal, it means that two models are equal.

That gap matters for this suite in particular. The console sends changes at the display's pace, and writes made between two ticks judge the frame by the last tick's clock reading. Worker count and chunk size probably change when ticks fall relative to the reports, so the sequence of sends can differ between shapes even when the model ends up identical. The console's contract is that CloseConsole sends whatever is left, so after that call the terminal must hold the model's cells whatever the shape.

Suppose a shape's last report stays in the model but the console loses track of it as unsent. With the present checks, `observed.screen == expected.screen` is true and the test passes, although the terminal still lacks that report. If I also record the terminal's cells after CloseConsole as `shown`, then `observed.shown == expected.screen` is false, and the failure message names the worker count of the shape.

To record both, I move the character-and-attribute encoding into a small helper, CellBytes, which takes a `ScreenCells`. The array is stored row after row from the top, so iterating over it visits cells in the same order as the nested loops, and `screen` keeps its meaning. Using one encoding for both strings makes them directly comparable. The cursor is read before the console is closed, so those two fields are still taken from the state the scan left.

The second gap is the headless run. WriteLineInColours takes its one-write route more readily without a terminal, because the check for an open tick and a due frame applies only when one is attached. A headless scan therefore draws its reports through a somewhat different mix of routes from an attached scan, yet the cells should be the same. No scenario here turns the terminal off.

A scenario lambda could call SetHeadless itself, since it receives the whole harness. However, ExpectTheSameInEveryShape runs the same lambda for its reference, so the reference would be headless as well, and an error common to every headless run would go unnoticed. I prefer an `attached` parameter on RunScenario and on ExpectTheSameInEveryShape, defaulting to true. The reference run is always attached and only the shapes go headless. The existing calls compile as they are and keep their attached runs.

For a headless run I also want proof that the mode took effect. The console sends to a headless terminal only before it waits, on a break and in CloseConsole, and a complete scan should involve neither a wait nor a break. So I record Presents() after the run and before closing, and expect 0 when `attached` is false. Reading it after the close would be wrong, because CloseConsole itself sends what is left. I do not compare the count between attached shapes, since the number of sends may legitimately depend on when ticks fall.

The break test has its own comparison loop, so the check in the shared function does not reach it. There the console writes "^C" and a line end, sends the screen and ends the run with 255, and the existing expectations already pin the exit code and the model. I add the comparison of `shown` for the machine's own shape and for each listed shape. That pins down that the picture left after a break includes everything the model holds, not just the state at the 2000th Present.

The new headless case uses two logs, of 9000 and 3000 calls, and the shapes already defined for the path. It goes through the shared comparison, so exit code, output line, cursor, beeps, tally and file operations are all checked against the attached reference, along with the screen. I keep it to a complete scan: a stop may do its own work on the terminal, and I would have to check that separately before asserting that nothing is sent. One headless case per kernel path also keeps the added running time modest, whereas running every scenario twice would double it.

I considered placing the `shown` assertion directly inside RunScenario, which would have covered all callers at once. A failure there would not say which shape was running, while the shared comparison already builds `what` for that purpose, so a recorded field fits better. The reference run gets its own check before the loop, so that a machine-shape problem is reported as such. Only the comment on top of the file and the one above ExpectTheSameInEveryShape need to mention the terminal; no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The log scan comes out the same whatever its shape: the path of the
 // kernels, the workers beside the main thread and the chunk size change
 // neither the screen, nor LCUT.DAT, nor the stops, nor the file operations
-// (the opens and closes in order, each log's reads as a set).
+// (the opens and closes in order, each log's reads as a set). The terminal
+// ends up showing that same screen, and a complete scan without a terminal
+// attached comes out as one with it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   int exitCode = 0;
   std::string standardOutputLine;
   std::string screen;  // character and attribute of every cell, row by row
+  std::string shown;   // the same of the terminal, once the console is closed
+  int presents = 0;    // sends to the terminal before that; they may differ by shape
   int cursorColumn = 0;
   int cursorRow = 0;
   int beeps = 0;
@@ -36,22 +40,32 @@
 
 using Scenario = std::function<void(ScanHarness&)>;
 
-Observed RunScenario(const Scenario& scenario, const std::optional<ScanShape>& shape) {
+// Character and attribute of every cell, row by row.
+std::string CellBytes(const ScreenCells& cells) {
+  std::string bytes;
+  for (const Cell& cell : cells) {
+    bytes += static_cast<char>(cell.character);
+    bytes += static_cast<char>(cell.attribute);
+  }
+  return bytes;
+}
+
+Observed RunScenario(const Scenario& scenario, const std::optional<ScanShape>& shape,
+                     bool attached = true) {
   ScanHarness harness;
+  if (!attached) harness.platform.terminal.SetHeadless();
   scenario(harness);
   harness.shape = shape;
   Observed observed;
   observed.exitCode = harness.Run();
   observed.standardOutputLine = harness.StandardOutputLine();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell cell = harness.state.console.At(column, row);
-      observed.screen += static_cast<char>(cell.character);
-      observed.screen += static_cast<char>(cell.attribute);
-    }
-  }
+  observed.screen = CellBytes(harness.state.console.Cells());
   observed.cursorColumn = harness.state.console.Cursor().column;
   observed.cursorRow = harness.state.console.Cursor().row;
+  // Closing the console sends what is left, as at the end of every run.
+  observed.presents = harness.platform.terminal.Presents();
+  harness.state.console.CloseConsole();
+  observed.shown = CellBytes(harness.platform.terminal.Shown());
   observed.beeps = harness.Beeps();
   observed.tally =
       harness.scratch.Exists("LCUT.DAT") ? harness.scratch.ReadFile("LCUT.DAT") : "<none>";
@@ -108,16 +122,23 @@
   return shapes;
 }
 
-// Each shape of the path against the machine's own.
-void ExpectTheSameInEveryShape(const ScanKernels& kernels, const Scenario& scenario) {
+// Each shape of the path, with a terminal attached or without, against the
+// machine's own shape with one attached.
+void ExpectTheSameInEveryShape(const ScanKernels& kernels, const Scenario& scenario,
+                               bool attached = true) {
   const Observed expected = RunScenario(scenario, std::nullopt);
+  EXPECT_TRUE(expected.shown == expected.screen) << "the terminal shows another screen";
   for (const ScanShape& shape : Shapes(kernels)) {
-    const Observed observed = RunScenario(scenario, shape);
+    const Observed observed = RunScenario(scenario, shape, attached);
     const std::string what = std::to_string(shape.workers) + " workers" +
                              (shape.callerScans ? "" : ", the calling thread scanning none");
     EXPECT_EQ(observed.exitCode, expected.exitCode) << what;
     EXPECT_EQ(observed.standardOutputLine, expected.standardOutputLine) << what;
     EXPECT_TRUE(observed.screen == expected.screen) << what << ": the screens differ";
+    EXPECT_TRUE(observed.shown == expected.screen) << what << ": the terminal shows another screen";
+    if (!attached) {
+      EXPECT_EQ(observed.presents, 0) << what;
+    }
     EXPECT_EQ(observed.cursorColumn, expected.cursorColumn) << what;
     EXPECT_EQ(observed.cursorRow, expected.cursorRow) << what;
     EXPECT_EQ(observed.beeps, expected.beeps) << what;
@@ -181,12 +202,27 @@
   };
   const Observed expected = RunScenario(scenario, std::nullopt);
   EXPECT_EQ(expected.exitCode, 255);
+  EXPECT_TRUE(expected.shown == expected.screen);
   for (const ScanShape& shape : Shapes(Kernels())) {
     const Observed observed = RunScenario(scenario, shape);
     EXPECT_EQ(observed.exitCode, expected.exitCode);
     EXPECT_TRUE(observed.screen == expected.screen);
+    EXPECT_TRUE(observed.shown == expected.screen);
     EXPECT_EQ(observed.tally, expected.tally);
   }
+}
+
+// Without a terminal attached nothing is sent while the scan goes on, yet
+// everything comes out as with one.
+TEST_P(ScanShapeTest, ACompleteScanWithoutATerminalIsTheSame) {
+  ExpectTheSameInEveryShape(
+      Kernels(),
+      [](ScanHarness& harness) {
+        harness.scratch.WriteFile("LOGS/SYSOP.LOG", ManyCalls(9000, 0));
+        harness.scratch.WriteFile("LOGS/SYSOP1.LOG", ManyCalls(3000, 1));
+        harness.UseLogs("LOGS/", 1);
+      },
+      /*attached=*/false);
 }
 
 }  // namespace
